The band switch bench prints its figures and exits 0 however slow the switch is, so a script cannot catch a regression. Accept an optional limit in milliseconds after the rounds: report each band whose median UI thread CPU time exceeds it and exit 1. Refuse a limit that is not a positive number. Without a limit, nothing changes.

Today the program takes one argument, the number of rounds, and ignores anything after it. At the end it prints a line of wall and CPU figures per band and reaches `return 0` without comparing them to anything. Someone has to read the numbers to see that a change to the chart has made the switch slower. A script that runs the bench learns nothing from the exit status about speed.

I want the limit to be a second positional argument, since `rounds` is already read that way and the usage comment documents it in the same form. The figure to hold against it is `cpu.medianMS`. The wall time also depends on what else the machine is doing, and the slowest round or the p90 can move with a few odd rounds, so either would make a check fail at random more often. The comparison goes inside the printing loop, after the `printf`, so both bands still print their figures when the first one is over. A flag carries the result to the exit status.

With arguments `100 5` and CPU medians of 6.20 ms for 5 GHz and 3.10 ms for 2.4 GHz, the present lines print both results and exit 0. The new lines print the same two results, add a message on stderr that 6.20 ms is over the limit of 5.00 ms, and exit 1. A median exactly equal to the limit passes, because the comparison is strict.

A mistyped limit must not quietly switch the check off. `QByteArray::toDouble` gives 0 for text such as `abc` or `5ms`, and the test `!(limitMS > 0)` also catches negative numbers and NaN. Such an argument, ignored today, now ends the program with status 1 before anything is measured. Inside the program, 0 can then safely mean that no limit was given. A check by hand should cover a run without a limit, a generous limit, a tiny one such as 0.001, and `abc`.

@@ -2,7 +2,8 @@
 // How long the Channel Traffic tab takes from a click on a band button to the new bars on
 // screen, with the software scene graph on the offscreen platform: the click, the bindings
 // (the chart laid out again in C++, 11 or 25 bars made), the polish and the rendered frame.
-// bench_channel_band_switch [rounds]
+// bench_channel_band_switch [rounds] [limit]
+// With a limit (ms), fails when the median UI thread CPU time to either band is over it.
 #include "demo_providers.h"
 #include "panel_harness.h"
 #include "preferences_store.h"
@@ -56,6 +57,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    double limitMS = 0; // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        limitMS = QByteArray(argv[2]).toDouble();
+        if (!(limitMS > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     WiFiMonitorOptions options;
     options.preferencesStore = std::make_shared<InMemoryPreferencesStore>();
@@ -119,11 +128,17 @@
 
     std::printf("click on a band button to the frame with its bars (software renderer, %d rounds; one 60 Hz frame: 16.7 ms)\n",
                 rounds);
+    bool isWithinLimit = true;
     for (int which = 0; which < 2; ++which) {
         const Figures wall = summarise(toFrame[which]);
         const Figures cpu = summarise(cpuToFrame[which]);
         std::printf("  to %-8s wall median %.2f ms, p90 %.2f ms, slowest %.2f ms; UI thread CPU median %.2f ms, p90 %.2f ms\n",
                     qPrintable(label(bands[which])), wall.medianMS, wall.p90MS, wall.slowestMS, cpu.medianMS, cpu.p90MS);
+        if (limitMS > 0 && cpu.medianMS > limitMS) {
+            std::fprintf(stderr, "to %s: UI thread CPU median %.2f ms is over the limit of %.2f ms\n",
+                         qPrintable(label(bands[which])), cpu.medianMS, limitMS);
+            isWithinLimit = false;
+        }
     }
-    return 0;
+    return isWithinLimit ? 0 : 1;
 }
